When an entry's heartbeat is shorter than its poll interval, every read is published, so publish on change and any deadband have no effect. dravink-check still describes both settings as working. It should warn about each instead, so that the mistake is noticed before the daemon floods the broker.

explain_change_rules settles idle first and then judges the deadband and the heartbeat separately. If idle is null, a positive heartbeat always gives the note that the value is published again at the first read after that many seconds. A positive deadband on a numeric type gives the note that a new value is published only when it moved far enough. Neither branch looks at poll_interval. If the heartbeat runs out before the next read is due, that next read is always published, so the deadband note is wrong and the heartbeat note hides the consequence.

I compute one bool, every_read, next to idle and use it in both columns. Returning another reason from change_rule_idle looks tempting, but that reason is also appended to "the heartbeat does nothing: ", which would be false here, because the heartbeat is exactly what causes the publishing. The idle branches stay first, since an entry that is never read or already publishes every read has a more basic problem. In the deadband chain the new test comes before the type test, because "every change is published" understates what happens to a Boolean or String value with such a heartbeat.

The heartbeat is in seconds and poll_interval in milliseconds, both 32-bit unsigned, so I widen the heartbeat to 64 bits before multiplying by 1000. A heartbeat of 0 means none and must not match. The comparison is strict: at equality the next read falls right on the limit, and I do not want to warn about a borderline case. These findings are warnings, like the other settings without effect, so a file that was otherwise clean now makes the checker exit with 1 instead of 0.

Take a numeric entry with function code 3, publish on change, a deadband of 0.5, a heartbeat of 2 and a poll interval of 5000. Today it gets two notes; afterwards it gets two warnings, because 2000 is less than 5000, and the heartbeat's warning names the 5000 ms. With a heartbeat of 5 the comparison is 5000 against 5000, and both notes remain. A test should pin down both cases, a heartbeat of 0 with a deadband, and a Boolean entry with a short heartbeat.

@@ -53,15 +53,23 @@
     // One reason serves both columns, since the deadband and the heartbeat each need an entry that
     // is read and published on change.
     const char *idle = change_rule_idle(e);
+    // The heartbeat has then run out by the time of the next read, so every read is published.
+    // Seconds against milliseconds: the product needs 64 bits.
+    const bool every_read = e.heartbeat > 0 && std::uint64_t{e.heartbeat} * 1000 < e.poll_interval;
     // Zero means no deadband was asked for, and nothing is reported. Otherwise exactly one finding
-    // results. With function code 3, publish on change, a numeric type, a deadband of 0.5 and a
-    // count of 4 it is the note, with the array remark.
+    // results. With function code 3, publish on change, no heartbeat, a numeric type, a deadband of
+    // 0.5 and a count of 4 it is the note, with the array remark.
     if (e.deadband > 0.0) {
         const std::string value = deadband_text(e.deadband);
         if (idle)
             out.add(check_severity::warning, "csv",
                     std::string("the deadband does nothing: ") + idle, number, deadband_column,
                     value);
+        else if (every_read)
+            out.add(check_severity::warning, "csv",
+                    "the deadband does nothing: the heartbeat (column 29) is shorter than the poll "
+                    "interval, so every read is published",
+                    number, deadband_column, value);
         else if (!mapdata_numeric_type(e.mqtt_type))
             out.add(check_severity::warning, "csv",
                     "the deadband does nothing on a Boolean or String value: every change is "
@@ -82,6 +90,12 @@
             out.add(check_severity::warning, "csv",
                     std::string("the heartbeat does nothing: ") + idle, number, heartbeat_column,
                     value);
+        else if (every_read)
+            out.add(check_severity::warning, "csv",
+                    "publish on change does nothing: the heartbeat is shorter than the poll "
+                    "interval of " +
+                        std::to_string(e.poll_interval) + " ms, so every read is published",
+                    number, heartbeat_column, value);
         else
             out.add(check_severity::note, "csv",
                     "the value is published again, changed or not, at the first read after " +
